An import can finish as a success without having read the whole file. If the transfer file becomes shorter while it is being read, for example because another program rewrites it, the import takes the early end for the normal one. It keeps the records it got so far and reports a completed run. The office then believes that every record arrived. When a file ends before the records it held at the start have been read, the import should fail, keep nothing, and say how many of its records were read. Files that grow, and devices of unknown size, should import as they do now.

importRecords reads until records.next() gives nothing more, and then asks only records.error() whether something went wrong. An end of file is not an error, so a file that is truncated halfway through the import probably leaves that string empty. The run then goes on towards the commit with whatever had been read by that point. Nothing at that point compares the number of records read with the number the file held when reading began.

Both numbers are already at hand. The function counts records in read, and RecordFile::total() gives the records the device held from where reading began. The carryOn lambda even combines them, but only to raise the total when a file grew. The opposite case, where read stays below the total, goes straight to progress as an unfinished pair and has no other effect. The comment about the last word being the whole file is therefore untrue for such a file.

Take a file of 600 records that is cut to 300 while it is read. At present, progress hears 256 of 600 and, after the loop, 300 of 600; if it lets the run continue, the import carries on to the commit with half the file. With the comparison in place, progress still hears 256 of 600. The run then fails with the reason "it became shorter while it was read and ended after 300 of its 600 records", and the word at 300 is not given. If the cut leaves exactly 256 records, the present condition on kProgressEvery skips the last word altogether, so even an attentive progress callback gets no further chance to stop the run. The new check fails that run too, because 256 is less than 600.

I put the comparison next to the error check, in one helper that says why the records read are not the whole file. A real read error comes first, since it names the actual cause, and a failed read would usually leave the count short as well. The result goes into the same error variable and through the same failedRun call, so no new way out of the function is needed. The check has to stand before the last word to progress: otherwise the operator could be asked about a run that is already lost, and a refusal there would be reported as a cancellation.

A note on the completed summary would be a weaker answer. The promise of a transfer routine is that a failed import keeps nothing of its file, and half a file is a failure. Comparing the device's size before and after is another option, but a changed size does not say whether a record was missed, whereas the two counts do. It would also catch files that grew, which the present code deliberately accepts.

The comparison is strict, and that settles the edge cases. An untouched file reads exactly its total, because total() counts a last slot that holds its fields and leaves out stray bytes. A file that grew reads more than its total and passes. A device of unknown size has a total of 0, and read can never be below that. A cut that removes only stray bytes loses no record, so it does not fail the run. A file emptied before its first record is read gives 0 of its total and fails.

The jobs and costs imports both return what importRecords gives them, so they gain this behaviour without any change of their own. The message uses the existing failure path, so whoever displays a failed run probably needs nothing new either. The only new text is the reason itself, which goes through QObject::tr like the other reasons and will need translating wherever translations are kept.

A test should use a device that reports 600 records and ends after 300, and check that the run is neither completed nor cancelled, that the message carries both numbers, and that the tables are unchanged. The same test with an end at 256 covers the skipped last word. Two further cases should still complete: a device that delivers more than its first total, and one with a few stray bytes at its end. If the test truncates a real file from the progress callback, the file has to be large enough that read-ahead buffering does not hide the cut.

@@ -2,10 +2,11 @@
  * Builds the messages of the file-transfer routines and runs an import. A file is opened without
  * blocking, checked on its own descriptor to be an ordinary file within the size limit, and handed
  * as a QIODevice to the caller's import. importRecords then reads it record by record inside one
- * transaction under a run lock, counting what each record came to. A failed or cancelled run
- * returns an outcome whose message says nothing was kept; only a run that reaches the commit is
- * marked completed and given the caller's summary. transferFileProblem runs the same checks and
- * closes the file again.
+ * transaction under a run lock, counting what each record came to. A file that ends before the
+ * records it held at the start have been read fails the run. A failed or cancelled run returns an
+ * outcome whose message says nothing was kept; only a run that reaches the commit is marked
+ * completed and given the caller's summary. transferFileProblem runs the same checks and closes
+ * the file again.
  */
 #include "transfertext.h"
 
@@ -65,6 +66,23 @@
     return -1;
 }
 
+// Why the `read` records that came from `records` are not the whole file: reading failed,
+// or the file lost records after reading began. Empty when none is missing.
+QString readingProblem(const RecordFile& records, qint64 read)
+{
+    // A read error names the cause itself, so it goes before the count it left short.
+    if (const QString error = records.error(); !error.isEmpty())
+        return error;
+    // A device of unknown size has a total of 0 and is never short; a file that grew has
+    // given more than its total and is not short either.
+    if (read < records.total())
+        return QObject::tr("it became shorter while it was read and ended after %1 of its %2 "
+                           "records")
+            .arg(read)
+            .arg(records.total());
+    return {};
+}
+
 } // namespace
 
 QString rejection(const QString& opening, const QString& path, const QString& reason,
@@ -189,7 +207,8 @@
     // A file that grew while it was read holds at least what was read.
     const auto carryOn = [&] {
         // A total of zero or less is passed on as 0. Otherwise the total is raised to `read`: with
-        // a total of 300 and 512 records read, progress hears 512 of 512.
+        // a total of 300 and 512 records read, progress hears 512 of 512. A file that shrank
+        // keeps the total it began with; readingProblem() fails its run after the loop.
         return progress(read, records.total() > 0 ? std::max(read, records.total()) : 0);
     };
     while (const std::optional<QByteArray> slot = records.next()) {
@@ -216,10 +235,13 @@
         if (progress && read % kProgressEvery == 0 && !carryOn())
             return cancelledRun(path);
     }
-    QString error = records.error();
+    // The end of the file is not enough to go on: a file cut short while it was read ends
+    // early without a read error, and part of a file must not be kept as if it were all of it.
+    QString error = readingProblem(records, read);
     if (!error.isEmpty())
         return failedRun(path, error);
-    // The last word is the whole file, before the commit that keeps it.
+    // The last word is the whole file, now known to have been read, before the commit that
+    // keeps it.
     if (progress && read % kProgressEvery != 0 && !carryOn())
         return cancelledRun(path);
     // The run entry is written inside the same transaction, so it is kept only if the commit
